The element encoding tests leave parts of the documented contract unchecked. Single-bit corruption is tried on one element of one group, so the long zero padding of small discriminants is hardly exercised. Nothing checks that encoding throws once a discriminant is too large for the 100 bytes, and is_valid_element is given no ordinary element. Please cover corrupted encodings from the smallest to the largest discriminant size, the exact size limit of encode, and the agreement of is_valid_element with decode. Arbitrary-byte decoding should also cover 64 bits and the largest size. Peers send these bytes, so refusals matter at all sizes.

The strongest check on canonical bytes today is the loop that flips each of the 800 bits of one good encoding. It demands that decode either refuses the result or returns a different form whose own encoding is exactly the flipped bytes. That is the right property, but the loop runs against one group g and one form f. The layout depends on the size of the discriminant, so one size says little about the others.

The arithmetic in encoded_element_bits shows how much the layout moves. A 1024-bit discriminant needs 787 bits, which is 99 bytes, so only the last byte is padding. A 64-bit discriminant needs 63 bits, which is 8 bytes, so 92 bytes must be zero. A 16-bit discriminant needs 25 bits, which is 4 bytes. A decoder that ignored padding beyond the first byte after the fields would be caught at 64 bits but not at 1024.

The present loop also has no opinion about where a refusal must happen. If a flipped padding byte were accepted as another form, and encode reproduced it, the loop would be satisfied. In the padding there is no field that could hold a different value, so a flip there should be refused outright. I want the check to say so, and I keep the two existing expectations for the bytes that carry fields.

I therefore move the loop into a helper, check_single_bit_changes, which takes the group, the form and the size in bits. The existing test calls it with 1024, so it keeps its coverage and gains the stricter padding rule. A new test calls it at 16, 17, 64 and 512 bits and at max_discriminant_bits(), with four forms for each size. Copying the loop into a second test would be the alternative, but then the two versions of the rule could drift apart.

As a concrete case, take a good encoding at 64 bits and flip the top bit of byte 50. No present check makes this change at that size. In the new test, bit 400 lies in byte 50, which is at or above the 8 bytes that used_bytes(64) returns, so decode has to answer with nothing. A flip in byte 3 of the same encoding falls below that boundary, so it may be refused or may be the canonical encoding of some other form.

The rule that padding is refused rests on encode leaving those bytes zero. If it does, and decode accepts canonical encodings alone, no accepted input can have a bit set there. The round-trip test for random forms is the natural place to pin the first half, so after each round trip it also checks that all bytes from used_bytes(bits) onwards are zero. At the largest size that range is empty, because 799 bits take all 100 bytes, and the check then holds trivially.

The byte count is already computed inline in the arbitrary-bytes test, as the bit count plus 7, divided by 8. Three places need it now, so it becomes used_bytes. I work in whole bytes and not at the exact bit, because the arbitrary-bytes test already draws its boundary there. The few spare bits in the last used byte still come under the general rule of the flipping helper. Drawing a random power of the generator becomes random_form for the same reason, since several tests want one.

The second gap is the size limit. The header promises that encode throws std::invalid_argument when the discriminant is too large for the encoding. The largest size that fits is 1041 bits, where the encoding takes 799 bits. At 1042 bits it would take 801, which is one more than the 800 available. An off-by-one mistake in this check would either refuse a usable size or lose the last bit of a field, so the test should stand on both sides of the boundary.

The ordinary discriminant helper cannot build the oversized groups, because create_discriminant itself refuses sizes above max_discriminant_bits(). ClassGroup asks only for a negative number that is 1 mod 4, so plain_discriminant returns the negative of a power of two plus 7. With the power set to bits - 1 the magnitude has exactly the wanted number of bits, and the value is 1 mod 8, which generator() requires. These numbers need not be prime, so I avoid random powers here and use the generator's inverse (2, -1, c), which is reduced and needs no long chain of compositions. It is also not one of the special elements, which encode might handle before it looks at the size.

With that form, encode must not throw at max_discriminant_bits(), and must throw at one bit more and at twice that size. The first expectation matters as much as the others: without it, an encode that refused too early for such a discriminant would still pass this test. I leave decode on oversized groups alone, because its contract says nothing specific about them and I do not want a test to invent a rule.

The third gap is is_valid_element. The test that covers bad discriminant text passes default_element() for both its positive and its negative answers, so an implementation that recognised only the generator would satisfy it. The header describes the function as true for the canonical encoding of a form of the given discriminant, which is the same condition under which decode returns a form. The new test checks that the identity and a random element are accepted at four sizes, and that the random element is refused when it is one byte short. It then flips the lowest bit of each byte in turn and requires the same answer from both functions. That comparison avoids guessing which flips happen to give another valid form.

The arbitrary-bytes test gains 64 bits and the largest size next to 16 and 1024, and a trace line so that a failure names its size. The extra sizes change which random bytes the 1024-bit group receives, because all sizes share one generator. That is harmless, since its checks are properties that must hold for any input and not results for particular bytes.

Two headers come in with this. The padding check uses std::all_of, which calls for <algorithm>, and the limit test names std::invalid_argument, which calls for <stdexcept>. The cost is modest: the new flipping test decodes 800 inputs for each of 20 forms, and the arbitrary-bytes test gains 6000 inputs, many of which are probably refused early.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "morv/vdf/vdf.hpp"
 
@@ -13,6 +15,39 @@
 mpz_class discriminant(int bits) { return mpz_class(create_discriminant(Bytes(32, 7), bits), 16); }
 
 Bytes bytes_of(const Element& e) { return Bytes(e.begin(), e.end()); }
+
+// A discriminant of exactly `bits` bits that is 1 mod 8 but need not be
+// prime, also for the sizes create_discriminant refuses.
+mpz_class plain_discriminant(int bits) {
+  const mpz_class magnitude = (mpz_class(1) << static_cast<mp_bitcnt_t>(bits - 1)) + 7;
+  return mpz_class(-magnitude);
+}
+
+// Bytes that hold the fields of a general encoding; the rest are zero padding.
+size_t used_bytes(int bits) { return static_cast<size_t>((encoded_element_bits(bits) + 7) / 8); }
+
+Form random_form(ClassGroup& g, gmp_randclass& rng) {
+  Form f;
+  g.pow(f, g.generator(), rng.get_z_bits(256));
+  return f;
+}
+
+// Flips each bit of the encoding of `f` in turn. In the padding the result is
+// refused; elsewhere it is refused or is the canonical encoding of another form.
+void check_single_bit_changes(ClassGroup& g, const Form& f, int bits) {
+  const Bytes good = bytes_of(encode(g, f));
+  for (size_t bit = 0; bit < kElementSize * 8; ++bit) {
+    Bytes b = good;
+    b[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    const auto other = decode(g, b);
+    if (bit / 8 >= used_bytes(bits)) {
+      EXPECT_FALSE(other) << "padding bit " << bit;
+    } else if (other) {
+      EXPECT_NE(*other, f);
+      EXPECT_EQ(bytes_of(encode(g, *other)), b);
+    }
+  }
+}
 
 TEST(ElementEncoding, SpecialElementsHaveTheirFlagBytes) {
   for (int bits : {16, 1024}) {
@@ -61,10 +96,11 @@
     SCOPED_TRACE(bits);
     ClassGroup g(discriminant(bits));
     for (int i = 0; i < 24; ++i) {
-      Form f;
-      g.pow(f, g.generator(), rng.get_z_bits(256));
+      const Form f = random_form(g, rng);
       const Element e = encode(g, f);
       ASSERT_EQ(decode(g, e), f);
+      EXPECT_TRUE(std::all_of(e.begin() + used_bytes(bits), e.end(),
+                              [](auto b) { return b == 0; }));
     }
   }
 }
@@ -100,13 +136,29 @@
   EXPECT_FALSE(decode(g, Bytes(kElementSize, 0)));
   // Every single-bit change is refused or is itself a canonical encoding of
   // another form: decoding never accepts a second spelling of one form.
-  for (size_t bit = 0; bit < kElementSize * 8; ++bit) {
-    Bytes b = bytes_of(good);
-    b[bit / 8] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
-    if (const auto other = decode(g, b)) {
-      EXPECT_NE(*other, f);
-      EXPECT_EQ(bytes_of(encode(g, *other)), b);
-    }
+  check_single_bit_changes(g, f, 1024);
+}
+
+// The field widths and the length of the padding change with the size.
+TEST(ElementEncoding, SingleBitChangesAreSafeAtEverySize) {
+  gmp_randclass rng(gmp_randinit_mt);
+  rng.seed(12);
+  for (int bits : {16, 17, 64, 512, max_discriminant_bits()}) {
+    SCOPED_TRACE(bits);
+    ClassGroup g(discriminant(bits));
+    for (int i = 0; i < 4; ++i) check_single_bit_changes(g, random_form(g, rng), bits);
+  }
+}
+
+// The generator's inverse (2, -1, c) is reduced and has no flag byte of its own.
+TEST(ElementEncoding, EncodeThrowsAboveTheLargestSize) {
+  ClassGroup largest(plain_discriminant(max_discriminant_bits()));
+  EXPECT_NO_THROW(encode(largest, largest.inverse(largest.generator())));
+  for (int bits : {max_discriminant_bits() + 1, 2 * max_discriminant_bits()}) {
+    SCOPED_TRACE(bits);
+    ClassGroup g(plain_discriminant(bits));
+    const Form f = g.inverse(g.generator());
+    EXPECT_THROW(encode(g, f), std::invalid_argument);
   }
 }
 
@@ -114,9 +166,10 @@
 // reduced form whose own encoding is exactly those bytes.
 TEST(ElementEncoding, ArbitraryBytesDecodeSafely) {
   std::mt19937_64 rng(2024);
-  for (int bits : {16, 1024}) {
-    ClassGroup g(discriminant(bits));
-    const std::size_t used = (encoded_element_bits(bits) + 7) / 8;
+  for (int bits : {16, 64, 1024, max_discriminant_bits()}) {
+    SCOPED_TRACE(bits);
+    ClassGroup g(discriminant(bits));
+    const std::size_t used = used_bytes(bits);
     for (int i = 0; i < 3000; ++i) {
       Bytes b(kElementSize, 0);
       for (std::size_t k = 1; k < used; ++k) b[k] = static_cast<std::uint8_t>(rng());
@@ -129,6 +182,25 @@
   }
 }
 
+TEST(ElementEncoding, IsValidElementAgreesWithDecode) {
+  gmp_randclass rng(gmp_randinit_mt);
+  rng.seed(13);
+  for (int bits : {16, 64, 1024, max_discriminant_bits()}) {
+    SCOPED_TRACE(bits);
+    ClassGroup g(discriminant(bits));
+    const std::string dec = g.discriminant().get_str(10);
+    EXPECT_TRUE(is_valid_element(dec, encode(g, g.identity())));
+    const Bytes good = bytes_of(encode(g, random_form(g, rng)));
+    EXPECT_TRUE(is_valid_element(dec, good));
+    EXPECT_FALSE(is_valid_element(dec, ByteSpan(good).first(kElementSize - 1)));
+    for (size_t at = 0; at < kElementSize; ++at) {
+      Bytes b = good;
+      b[at] ^= std::uint8_t{1};
+      EXPECT_EQ(is_valid_element(dec, b), decode(g, b).has_value()) << at;
+    }
+  }
+}
+
 TEST(ElementEncoding, IsValidElementAnswersFalseOnBadDiscriminantText) {
   const std::string dec = discriminant(64).get_str(10);
   EXPECT_TRUE(is_valid_element(dec, default_element()));
